The search benchmarks look for a single attribute, the last one of the last group, which the walk in key order meets only near its end. The comparison therefore shows the walk at close to its slowest. Let both searches also be timed for an attribute in the first group and in a middle group, with the group visible in the result names, so that the index's gain can be judged fairly.

Both search benchmarks share the constant kSought, built from kGroups - 1 and kAttributesPerGroup - 1. With 100 groups of 100 attributes, that is always the identifier a99_99. BM_FindAttributeByWalk goes through the nodes in key order and breaks at the first match, so its time depends on where the sought node stands. With a99_99 it passes nearly all of the 10,000 attributes before it stops. The benchmark thus reports something close to the walk's worst case for a successful search, and nothing in its output says so. The index is meant to cost a look-up wherever the node stands, but a single position cannot show that either.

I make the sought group the benchmark's argument and replace the constant with a small function, lastAttributeOf, which builds the identifier for a given group. Both benchmarks register the same three groups: 0, kGroups / 2 and kGroups - 1. An alternative is to add more constants and a copy of each benchmark per position, but that repeats the loops and lets the two sides drift apart. Averaging over many attributes inside one run is also possible, yet it hides the dependence on position that I want to see. An argument fits the library's way of working, and the results for equal groups can be read side by side.

For argument 0 the sought identifier is a0_99, for 50 it is a50_99, and for 99 it is a99_99. Today only the last of these is searched for. Since keys are ordered index by index, the walk for a0_99 should stop after roughly the first hundred nodes, the one for a50_99 about halfway, and the one for a99_99 near the end as now. I expect the indexed times to stay about level over the three groups, but that is for a run to show.

The identifier is built before the loop, so neither the string work nor the conversion enters the measured time. The loop bodies otherwise do the same work as before: the indexed search still resets searchKey in each iteration, because a repeated search would be answered at once, and the walk still skips asset paths and breaks on a match. I do not count visited nodes inside the walk, since that would add work to the very loop being timed. The loaded_nodes counter remains on both.

The visible difference is in the names: each search now yields three results whose names carry group:0, group:50 or group:99. A filter that matches the old names exactly has to be adapted, while one that matches the function name as a prefix still works. The group:99 results continue the measurement made today. The comments also need to follow, because the opening one should mention the three positions and the walk's own comment should say that it ends at the sought node. A benchmark asserts nothing, so no test needs to change.

@@ -1,7 +1,8 @@
 // The attribute tree with 10,000 loaded attributes (100 groups of 100) over a fake server: the time
-// of findAttribute through the identifier index, beside the walk over every loaded node in key
-// order that the index replaces; and the server requests of collecting the checked selection of a
-// ticked root and of ten ticked groups (one recursive request per ticked group).
+// of findAttribute through the identifier index, beside the walk over the loaded nodes in key order
+// that the index replaces, each for an attribute of the first, a middle and the last group; and the
+// server requests of collecting the checked selection of a ticked root and of ten ticked groups
+// (one recursive request per ticked group).
 #include "attrTreeFakes.h"
 
 #include <benchmark/benchmark.h>
@@ -40,28 +41,37 @@
     ~LoadedTree() { resetAttributeTree(); }
 };
 
-// The last attribute of the last group: the walk meets it near the end.
-const dtpAttribID kSought(text("a" + std::to_string(kGroups - 1) + "_" + std::to_string(kAttributesPerGroup - 1)));
+// The last attribute of the group: the walk meets that of group 0 early and that of the last group
+// near the end.
+dtpAttribID lastAttributeOf(int64_t group) {
+    return dtpAttribID(text("a" + std::to_string(group) + "_" + std::to_string(kAttributesPerGroup - 1)));
+}
 
+// The argument of both searches: the group of the sought attribute.
 void BM_FindAttributeIndexed(benchmark::State& state) {
+    const dtpAttribID sought = lastAttributeOf(state.range(0));
     LoadedTree loaded;
     dtpAttrTreeController& tree = dtpAttrTreeController::getInstance();
     for (auto _ : state) {
         tree.searchKey = dtpAttribID();  // not the repeated search, which answers at once
-        benchmark::DoNotOptimize(tree.findAttribute(kSought, false));
+        benchmark::DoNotOptimize(tree.findAttribute(sought, false));
     }
     state.counters["loaded_nodes"] = static_cast<double>(dtpAttrTreeModel::getInstance().nodes().size());
 }
-BENCHMARK(BM_FindAttributeIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAttributeIndexed)
+    ->ArgName("group")->Arg(0)->Arg(kGroups / 2)->Arg(kGroups - 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// The reference: every loaded node visited in key order, as a search without the index does.
+// The reference: the loaded nodes visited in key order up to the sought one, as a search without
+// the index does.
 void BM_FindAttributeByWalk(benchmark::State& state) {
+    const dtpAttribID sought = lastAttributeOf(state.range(0));
     LoadedTree loaded;
     dtpAttrTreeController& tree = dtpAttrTreeController::getInstance();
     for (auto _ : state) {
         dtpIntPath found;
         for (const auto& [key, node] : dtpAttrTreeModel::getInstance().nodes())
-            if (!tree.isAssetPath(key) && node.id == kSought) {
+            if (!tree.isAssetPath(key) && node.id == sought) {
                 found = key;
                 break;
             }
@@ -69,7 +79,9 @@
     }
     state.counters["loaded_nodes"] = static_cast<double>(dtpAttrTreeModel::getInstance().nodes().size());
 }
-BENCHMARK(BM_FindAttributeByWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAttributeByWalk)
+    ->ArgName("group")->Arg(0)->Arg(kGroups / 2)->Arg(kGroups - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ticked: 0 the whole root, else that many groups of [0].
 void BM_CollectChecked(benchmark::State& state) {
